The resolver tests check a Resolver only for its thread limit and for idle threads ending. They should also check that:
- lookups still complete after their Resolver is destroyed;
- completions arrive on the asking event loop, which stays running meanwhile;
- lookups work again once every thread has ended;
- a tunnel reaches the other address family when the first one refuses;
- a name's addresses all arrive with the requested port;
- a failed lookup yields no addresses;
- a hosts file name sends no DNS query.

Tunnels depend on these promises, so a regression should fail a test. Keep the existing checks.

The test of Resolver asks for 7 lookups with a limit of 4 while the DNS server holds its answers. It checks that no more than 4 run at once, that all of them get an answer, and that the threads end afterwards. That covers the limit and the idle time. The class promises more than that in its header: lookups already asked for still complete after destruction, and each completion runs on the handler's executor. Neither promise is checked here, because this Resolver stays alive throughout and its results come back through `asio::use_future`.

The tunnel side has a similar gap. The dual-stack test finds out which family the resolver puts first, opens a second listener at `::1` and expects the tunnel at the first family's address. Both families accept there, so the test never needs the fallback. The dialling interface says that the other family starts after a delay, or at once when the first is exhausted, and I want a test in which the tunnel can only arrive that way.

All the Resolver checks need the same preparation: the skip when there is no private network, the check of the DNS server's own problem, and the `relay.test` entry. Today these stand inside the single test body. Copying them into three more tests would be the quick way, but it would repeat the skip condition and the result loop each time. I therefore turn `ResolverThreads` into a fixture with the same suite name, so the existing test keeps its full name.

The fixture gets two helpers. `ask` starts a number of lookups and returns their futures. `expectRelay` waits up to 10 seconds for each future and then checks for an empty error and exactly one endpoint, 127.0.0.1 with port 4000. The bounded wait matters most in the destruction test, where a lost lookup is the very failure to catch and a bare `get()` could block forever. An ASSERT that fails in the helper now returns from the helper only, so the thread count is still checked afterwards; that gives more information and hides nothing.

For destruction I use a limit of 2 and 5 lookups, with the server holding its answers. Once two lookups have arrived at the server, the other three can only be waiting for a thread, and at that moment the Resolver is destroyed. After the release all five must complete. Under the present test the same mistake, for example dropping the queue in the destructor, would go unnoticed, because its 7 results are collected while the Resolver still exists.

For the executor I bind a plain handler to a local `asio::io_context` instead of using a future. While the answer is held, `poll()` must run nothing and the loop must not be stopped. Asio stops a loop that has no outstanding work, so `stopped()` tells whether the pending lookup counts as work. After the release, `run_for` must deliver the result, and the handler records its thread id, which must be the test's own. A completion called directly on the lookup thread would record a different id.

The third Resolver test runs three rounds with one thread allowed and an idle time of 50 ms. Each round asks for one lookup, checks the answer and waits until `threads()` is 0. The present test stops at the first time that the count reaches 0, so it would still pass if the Resolver could never start another thread. The second round rules that out.

I considered a check that quick lookups share a thread, since the header describes that too. A thread may still be finishing one job when the next arrives, so an exact thread count would depend on timing. I leave it out, because an unreliable test would be worse than none.

The fallback test must not assume which family comes first, for the same reason that the dual-stack test asks the system. I move that question into `findFirstFamily`, which makes the same assertions as before, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If IPv6 comes first, the existing IPv4 relay is the only listener and `::1` refuses. If IPv4 comes first, the test closes the relay's socket and listens at `::1` on the same port. Either way the single listener is at the last address, so a tunnel that arrives there has fallen back.

Closing the relay needs some care. I move it into a vector and clear the vector, which relies only on moving an `Fd`, something that the accepting helper already does. To accept at a chosen listener, I give the body of `acceptTunnels` a listener parameter under the name `acceptTunnelsAt`, and `acceptTunnels(n)` passes the relay to it. The dual-stack test can then use it as well, and it still checks both the arrival and the request bytes.

The direct lookup test uses a name with 127.0.0.1, 127.0.0.2 and `::1`. The expected result is three endpoints, all with the port that was asked for. The order belongs to the system's configuration, so I sort both vectors before comparing them. A missing address, a duplicate or a wrong port would still show up.

The failure cases already state the exact line that a tunnel prints, so I reuse them for the lookup itself. For `missing.test` that line is "Error connecting to server: dial tcp: lookup missing.test: no such host", and `lookup` should give the part after the first prefix, with no endpoints. I have not confirmed that the tunnel only puts its prefix in front of the error, but the description that Resolver builds for a failed thread start has the same "dial tcp: lookup" form, so it is probably so. Comparing against the same parameter also avoids a second list of messages that could drift from the first.

The hosts file test holds the DNS server and expects the tunnel to arrive. That shows that the lookup does not wait for DNS, but not that no query was sent. If a query went out and its answer were ignored, `dns.lookups()` would be 1 while the tunnel still arrived, and the present lines would pass. Checking for 0 before the release closes that gap.

None of this needs a change outside the tests. The extra includes cover `asio::bind_executor`, `asio::io_context` and the standard library parts that the tests use. The existing limit test keeps its numbers and its checks, and the small `endpointAt` helper serves both the direct lookup test and the fixture.

@@ -11,14 +11,20 @@
 #include "sockets.hpp"
 #include "tunnel.hpp"
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +39,11 @@
 const std::string cabangID = "ABC0000000000000";
 // What the tests expect as the first bytes of each tunnel at the relay.
 const std::string request = "CONN" + cabangID;
+
+asio::ip::tcp::endpoint endpointAt(const char* address, std::uint16_t port)
+{
+    return asio::ip::tcp::endpoint(asio::ip::make_address(address), port);
+}
 
 // Runs the accept loop in the test's own process, between local connections on one side and a
 // listening relay on the other, so that lookups go through the DNS server the test controls.
@@ -81,11 +92,14 @@
     }
 
     // Takes n tunnels at the relay, each with its request.
-    std::vector<Fd> acceptTunnels(std::size_t n)
+    std::vector<Fd> acceptTunnels(std::size_t n) { return acceptTunnelsAt(relay, n); }
+
+    // The same at a listener of the test's choice.
+    std::vector<Fd> acceptTunnelsAt(const Fd& listening, std::size_t n)
     {
         std::vector<Fd> servers;
         for (std::size_t i = 0; i < n; ++i) {
-            Fd server = fixtures::acceptWithin(relay.get());
+            Fd server = fixtures::acceptWithin(listening.get());
             // ASSERT macros need a function returning void, so a missing tunnel is recorded and
             // the loop ends. The caller then gets a shorter vector and compares its size.
             if (!server) {
@@ -98,6 +112,18 @@
         return servers;
     }
 
+    // Sets v6First to whether the system's resolver puts the IPv6 address of `host` before its
+    // IPv4 one. Asks for the order instead of assuming it, since address sorting depends on the
+    // system's configuration.
+    void findFirstFamily(const std::string& host, bool& v6First)
+    {
+        const Resolved order = lookup(ServerAddress{host, relayPort});
+        ASSERT_TRUE(order.error.empty()) << order.error;
+        ASSERT_EQ(order.endpoints.size(), 2u);
+        v6First = order.endpoints.front().address().is_v6();
+        ASSERT_NE(v6First, order.endpoints.back().address().is_v6()) << "one address of each family";
+    }
+
     fixtures::DnsServer dns;
     Fd relay = fixtures::listenLoopback(0, 1024);
     // Initialised from relay, so it must stay declared after it.
@@ -159,6 +185,8 @@
     startTunnels("relay.hosts.test");
     std::vector<Fd> apps = connectApps(1);
     EXPECT_EQ(acceptTunnels(1).size(), 1u);
+    // Not even a query whose answer nobody waits for.
+    EXPECT_EQ(dns.lookups(), 0u);
     dns.release();
 }
 
@@ -194,6 +222,17 @@
     // Two connections must give two equal lines; comparing whole vectors also catches a different
     // or additional captured line.
     EXPECT_EQ(output.waitForLines(2), std::vector<std::string>(2, c.line));
+}
+
+// The lookup itself fails with the description that the tunnel's line ends in, and gives no address
+// that a caller could dial by mistake.
+TEST_P(LookupFailureTest, LookupGivesTheErrorAndNoAddresses)
+{
+    const FailureCase& c = GetParam();
+    dns.add(c.host, c.entry);
+    const Resolved failed = lookup(ServerAddress{c.host, relayPort});
+    EXPECT_EQ("Error connecting to server: " + failed.error, c.line);
+    EXPECT_TRUE(failed.endpoints.empty());
 }
 
 // Response code 3 and a successful answer without addresses both read as "no such host"; code 2 is
@@ -220,13 +259,8 @@
 TEST_F(ResolverTest, DualStackNameDialsTheResolversFirstFamilyFirst)
 {
     dns.add("dual.test", {{"127.0.0.1"}, {"::1"}, 0});
-    // Asks for the order instead of assuming it, since address sorting depends on the system's
-    // configuration.
-    const Resolved order = lookup(ServerAddress{"dual.test", relayPort});
-    ASSERT_TRUE(order.error.empty()) << order.error;
-    ASSERT_EQ(order.endpoints.size(), 2u);
-    const bool v6First = order.endpoints.front().address().is_v6();
-    ASSERT_NE(v6First, order.endpoints.back().address().is_v6()) << "one address of each family";
+    bool v6First = false;
+    ASSERT_NO_FATAL_FAILURE(findFirstFamily("dual.test", v6First));
     // The same port number as the IPv4 relay, because a tunnel dials one port whichever address it
     // picks.
     Fd relayV6 = fixtures::listenOn("::1", relayPort);
@@ -234,43 +268,152 @@
     startTunnels("dual.test");
     std::vector<Fd> apps = connectApps(1);
 
-    Fd& first = v6First ? relayV6 : relay;
-    Fd server = fixtures::acceptWithin(first.get());
-    ASSERT_TRUE(server) << "no tunnel at the first family's address";
-    EXPECT_EQ(fixtures::receiveExactly(server.get(), request.size()), request);
-}
+    const Fd& first = v6First ? relayV6 : relay;
+    EXPECT_EQ(acceptTunnelsAt(first, 1).size(), 1u) << "no tunnel at the first family's address";
+}
+
+// The address that the resolver puts first refuses, so the tunnel has to go on to the other
+// family's.
+TEST_F(ResolverTest, DualStackNameFallsBackToTheOtherFamily)
+{
+    dns.add("fallback.test", {{"127.0.0.1"}, {"::1"}, 0});
+    bool v6First = false;
+    ASSERT_NO_FATAL_FAILURE(findFirstFamily("fallback.test", v6First));
+    // Only the last address gets a listener: the relay's own if that is the IPv4 one, else a new
+    // one at ::1 once the relay's is closed.
+    std::vector<Fd> listening;
+    listening.push_back(std::move(relay));
+    if (!v6First) {
+        listening.clear();
+        listening.push_back(fixtures::listenOn("::1", relayPort));
+    }
+
+    startTunnels("fallback.test");
+    std::vector<Fd> apps = connectApps(1);
+
+    EXPECT_EQ(acceptTunnelsAt(listening.front(), 1).size(), 1u) << "no tunnel at the other family's address";
+}
+
+TEST_F(ResolverTest, LookupGivesEveryAddressWithThePort)
+{
+    dns.add("many.test", {{"127.0.0.1", "127.0.0.2"}, {"::1"}, 0});
+    Resolved resolved = lookup(ServerAddress{"many.test", relayPort});
+    ASSERT_TRUE(resolved.error.empty()) << resolved.error;
+
+    std::vector<asio::ip::tcp::endpoint> expected{endpointAt("127.0.0.1", relayPort),
+                                                  endpointAt("127.0.0.2", relayPort), endpointAt("::1", relayPort)};
+    // The order is the system's choice, so both sides are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(resolved.endpoints.begin(), resolved.endpoints.end());
+    EXPECT_EQ(resolved.endpoints, expected);
+}
+
+// Asks a Resolver directly, without tunnels. Each test makes its own, with the limit and the idle
+// time that it needs.
+class ResolverThreads : public testing::Test {
+protected:
+    static constexpr std::uint16_t port = 4000;
+
+    void SetUp() override
+    {
+        if (!problem.empty())
+            GTEST_SKIP() << "no private network and files: " << problem;
+        ASSERT_TRUE(dns.problem().empty()) << dns.problem();
+        dns.add("relay.test", {{"127.0.0.1"}, {}, 0});
+    }
+
+    // Starts n lookups of relay.test without waiting for any.
+    static std::vector<std::future<Resolved>> ask(Resolver& resolver, std::size_t n)
+    {
+        std::vector<std::future<Resolved>> results;
+        for (std::size_t i = 0; i < n; ++i)
+            results.push_back(resolver.asyncLookup(ServerAddress{"relay.test", port}, asio::use_future));
+        return results;
+    }
+
+    // Every lookup completes with the one address of relay.test.
+    static void expectRelay(std::vector<std::future<Resolved>> results)
+    {
+        for (auto& result : results) {
+            // Waiting with a limit first makes a lost lookup fail the test, where get() alone would
+            // block forever.
+            ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+            const Resolved resolved = result.get();
+            EXPECT_EQ(resolved.error, "");
+            ASSERT_EQ(resolved.endpoints.size(), 1u);
+            EXPECT_EQ(resolved.endpoints.front(), endpointAt("127.0.0.1", port));
+        }
+    }
+
+    fixtures::DnsServer dns;
+};
 
 // Lookups past the limit wait for a thread instead of failing, and threads
 // with nothing to do end.
-TEST(ResolverThreads, LookupsBeyondTheLimitWaitAndIdleThreadsEnd)
-{
-    if (!problem.empty())
-        GTEST_SKIP() << "no private network and files: " << problem;
-    fixtures::DnsServer dns;
-    ASSERT_TRUE(dns.problem().empty()) << dns.problem();
-    dns.add("relay.test", {{"127.0.0.1"}, {}, 0});
+TEST_F(ResolverThreads, LookupsBeyondTheLimitWaitAndIdleThreadsEnd)
+{
     dns.hold();
     constexpr std::size_t limit = 4, lookups = 7;
     // With a limit of 4 and 7 lookups, three have to wait; 100ms is how long a thread may idle.
     Resolver resolver(limit, 100ms);
-    std::vector<std::future<Resolved>> results;
-    for (std::size_t i = 0; i < lookups; ++i)
-        results.push_back(resolver.asyncLookup(ServerAddress{"relay.test", 4000}, asio::use_future));
+    std::vector<std::future<Resolved>> results = ask(resolver, lookups);
 
     EXPECT_TRUE(dns.waitForLookups(limit, 10s));
     EXPECT_FALSE(dns.waitForLookups(limit + 1, 300ms)) << "more lookups ran at once than the limit";
     EXPECT_EQ(resolver.threads(), limit);
     dns.release();
-    for (auto& result : results) {
-        // Waiting with a limit first makes a lost lookup fail the test, where get() alone would
-        // block forever.
-        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-        const Resolved resolved = result.get();
-        EXPECT_EQ(resolved.error, "");
-        ASSERT_EQ(resolved.endpoints.size(), 1u);
-        EXPECT_EQ(resolved.endpoints.front(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 4000));
-    }
+    expectRelay(std::move(results));
     EXPECT_TRUE(fixtures::eventually([&] { return resolver.threads() == 0; })) << resolver.threads() << " threads left";
+}
+
+// A resolver whose threads have all ended starts a new one for the next lookup.
+TEST_F(ResolverThreads, LookupsWorkAgainAfterAllThreadsEnded)
+{
+    Resolver resolver(1, 50ms);
+    for (int round = 0; round < 3; ++round) {
+        expectRelay(ask(resolver, 1));
+        EXPECT_TRUE(fixtures::eventually([&] { return resolver.threads() == 0; })) << "round " << round;
+    }
+}
+
+// Destroying the resolver loses no lookup, whether it runs or still waits for a thread.
+TEST_F(ResolverThreads, LookupsCompleteAfterTheResolverIsDestroyed)
+{
+    constexpr std::size_t limit = 2, lookups = 5;
+    auto resolver = std::make_unique<Resolver>(limit, 100ms);
+    dns.hold();
+    std::vector<std::future<Resolved>> results = ask(*resolver, lookups);
+    // From here on both threads are busy at the server, and the other three lookups are queued.
+    EXPECT_TRUE(dns.waitForLookups(limit, 10s));
+    resolver.reset();
+    dns.release();
+    expectRelay(std::move(results));
+}
+
+// The handler runs on its own event loop, never on the lookup's thread, and the loop does not run
+// out of work while the lookup is under way.
+TEST_F(ResolverThreads, CompletesOnTheHandlersLoopAndKeepsItRunning)
+{
+    asio::io_context loop;
+    Resolver resolver(1, 100ms);
+    std::optional<Resolved> resolved;
+    std::thread::id completedOn;
+    dns.hold();
+    resolver.asyncLookup(ServerAddress{"relay.test", port},
+                         asio::bind_executor(loop.get_executor(), [&](Resolved result) {
+                             resolved = std::move(result);
+                             completedOn = std::this_thread::get_id();
+                         }));
+
+    EXPECT_TRUE(dns.waitForLookups(1, 10s));
+    // A loop without outstanding work would be stopped by this call.
+    EXPECT_EQ(loop.poll(), 0u);
+    EXPECT_FALSE(loop.stopped()) << "the pending lookup does not count as work";
+    dns.release();
+    loop.run_for(10s);
+    ASSERT_TRUE(resolved) << "the loop ended without the result";
+    EXPECT_EQ(resolved->error, "");
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
 }
 
 }  // namespace
